The checks on how odd names leave the command line rest on a short table of hand-picked strings. No check shows that a strict JSON reader recovers those strings, and most byte values, NUL among them, are not tried at all. Nor are four-byte characters and the ends of the C1 range. The model lookup in the drives test also succeeds with empty output when the device is missing from the JSON. Please cover every single byte value for JSON and for the terminal, extend the table to these UTF-8 boundaries, and make a missing device a clear failure.

The property under test has two halves. JSON output must be acceptable to a strict reader and must let that reader recover the exact bytes, and terminal output must not contain a raw control character or a byte that is not part of valid UTF-8. The table checks both halves by comparing JsonMember and TerminalText with strings typed by hand. That pins the exact spelling, but only for the inputs somebody thought of.

The first gap is the choice of inputs. The control characters in the rows around the ones I extend are ESC, line feed, tab, DEL and the single C1 character U+009B. NUL is missing, although a std::string holds it without trouble and it is the classic byte that gets lost when code passes through a C string. The ends of the C1 range, U+0080 and U+009F, are untested, and so is U+00A0, the first character that must pass unchanged.

The second gap is in UTF-8 itself. Four-byte sequences have rules of their own: the highest code point is U+10FFFF, and an encoding that is longer than necessary is invalid. A validator can handle three-byte text such as ディスク correctly and still get these rules wrong. I therefore want a normal four-byte character and U+10FFFF on the valid side. On the invalid side I want a cut sequence, an overlong one and one just past U+10FFFF.

For the invalid rows, the expected text follows from the contract of the two functions: each byte that is not part of valid UTF-8 becomes one U+FFFD in JSON and one \xNN escape on the terminal. The input f0 9f 92 followed by a hyphen thus gives three replacement characters and then the hyphen, with k_bytes of f09f922d. The terminal shows \xf0\x9f\x92-. The hyphen matters, because a decoder that trusts the lead byte's length would swallow it.

I also add a stray 0x82 directly after あ. The valid character must stay readable in both outputs while only the last byte is replaced or escaped, and k_bytes must still hold the whole text, e3818282. This catches an implementation that gives up on the entire string at the first bad byte.

Rows alone would not cover all byte values without a very long table, so the terminal gets a loop over 0 to 255. Each byte is placed between an a and a z. From 0x20 to 0x7e it must come out unchanged, and otherwise as its \xNN escape. A carriage return, for example, must give a\x0dz. A byte from 0x80 up is never valid UTF-8 in that position, because z is not a continuation byte, so the rule needs no exceptions.

The same loop calls TerminalText with keepNewlines set. The present check uses "one\ntwo\r", which shows that the line feed stays and the carriage return does not. It says nothing about the other controls in that mode. The loop states the full rule: with the flag set, the line feed is the one byte whose treatment changes.

A second, shorter loop takes the two-byte sequences from c2 80 to c2 bf. Below U+00A0 the result must be the \u00NN form, and from U+00A0 on the character itself. I avoid calling the upper half printable in the comment, since the contract only speaks of C0, DEL and C1. Whether a character such as the soft hyphen has a visible shape is not the question here.

On the JSON side I do not want to type an expected literal for each byte. JSON allows two spellings for some controls: backspace may be \b or \u0008, and both are correct. A hard-coded list would pin a choice that the contract leaves open. Parsing the output and comparing the recovered bytes tests what a script depends on, and the table still pins the spelling for its own rows.

ModelOf already contains most of such a reader. It decodes the file as strict UTF-8, runs json.loads, and prefers the hex member when there is one. That preference is written out twice, once for device and once for model. I move the parsing and the preference into a shared ReadJson helper whose raw function takes the key, and ModelOf becomes a short script on top of it. A second copy of the Python for the new test would be the easier route, but then two definitions of strict could drift apart.

The shared reader can also check one thing that ModelOf ignores today. JsonMember writes the hex member only when the text is not valid UTF-8, and in that case the text contains at least one U+FFFD. If the hex member stands beside a text without U+FFFD, raw exits with a message. A name that really contains U+FFFD is still fine, because it is valid UTF-8 and has no hex member.

ModelOf has a weakness of its own. Its loop writes the model for each match, so for a device that is not in the output it prints nothing and exits with status 0. The drives test then fails only on the later comparison with an empty string, which hides the reason. With the new script the same lookup exits with status 1 and says "0 entries for the device". Two matches fail as well; today they would print both models joined together. The drives test asks for a path that is not listed, so this behaviour is itself pinned.

The round trip writes one JSON array with an object for each table input, each byte alone and each byte between letters, and starts Python once for the whole array. One process per byte would be needlessly slow. The expected output is one line of hex per text, so a difference points at the byte: for the carriage return between letters the line is 610d7a. The script is passed to the shell in single quotes, so it must not contain one itself, and the helper's comment says so.

JsonString is declared beside JsonMember, but the table only reaches it through JsonMember, if at all. I check it in the same loop: its result, placed after the key, must be the beginning of the expected member text. For rows without a hex member that is the whole text. The existing comparisons in the table stay as they are, and the additions rest on the documented contract, so they should hold for the program as it stands.

@@ -1,11 +1,15 @@
 // Names that are not text on their way out: JSON that every parser takes with the bytes kept,
-// and a terminal that never receives a raw control character. Real image files and a loop
+// and a terminal that never receives a raw control character. A table of texts and every single
+// byte value, each read back by a strict JSON parser; then real image files and a loop
 // device whose names hold ESC, a lone 0xFF and code page 932 bytes, and a FAT label in CP932.
 #include "cli/textout.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "testutil.h"
 
@@ -23,8 +27,11 @@
 const TextCase kTextCases[] = {
     {"plain", "disk.img", R"("k": "disk.img")", "disk.img"},
     {"Japanese", "ディスク", R"("k": "ディスク")", "ディスク"},
+    {"four-byte character", "💾", R"("k": "💾")", "💾"},
+    {"U+10FFFF", "\xf4\x8f\xbf\xbf", "\"k\": \"\xf4\x8f\xbf\xbf\"", "\xf4\x8f\xbf\xbf"},
     {"quote and backslash", "a\"b\\c", R"("k": "a\"b\\c")", "a\"b\\c"},
     {"escape sequence", "a\x1b[31mb", R"("k": "a\u001b[31mb")", "a\\x1b[31mb"},
+    {"NUL", std::string("a\0b", 3), R"("k": "a\u0000b")", "a\\x00b"},
     {"line feed, tab, DEL", "a\nb\tc\x7f",
      R"("k": "a\nb\tc)"
      "\x7f"
@@ -35,20 +42,51 @@
      "\xc2\x9b"
      R"(-b")",
      "a\\u009b-b"},
+    {"ends of C1 and U+00A0", "\xc2\x80\xc2\x9f\xc2\xa0", "\"k\": \"\xc2\x80\xc2\x9f\xc2\xa0\"",
+     "\\u0080\\u009f\xc2\xa0"},
+    {"stray byte after a character", "あ\x82", R"("k": "あ�", "k_bytes": "e3818282")", "あ\\x82"},
     {"lone 0xFF", "a\xff-b", R"("k": "a�-b", "k_bytes": "61ff2d62")", "a\\xff-b"},
     {"code page 932 bytes", "\x83\x89", R"("k": "��", "k_bytes": "8389")", "\\x83\\x89"},
     {"cut sequence", "\xe3\x81", R"("k": "��", "k_bytes": "e381")", "\\xe3\\x81"},
     {"overlong slash", "\xc0\xaf", R"("k": "��", "k_bytes": "c0af")", "\\xc0\\xaf"},
     {"surrogate", "\xed\xa0\x80", R"("k": "���", "k_bytes": "eda080")", "\\xed\\xa0\\x80"},
+    {"cut four-byte sequence", "\xf0\x9f\x92-", R"("k": "���-", "k_bytes": "f09f922d")",
+     "\\xf0\\x9f\\x92-"},
+    {"overlong four bytes", "\xf0\x82\x81\x81", R"("k": "����", "k_bytes": "f0828181")",
+     "\\xf0\\x82\\x81\\x81"},
+    {"past U+10FFFF", "\xf4\x90\x80\x80", R"("k": "����", "k_bytes": "f4908080")",
+     "\\xf4\\x90\\x80\\x80"},
 };
 
 TEST(TextOut, JsonKeepsTheBytesAndTheTerminalGetsNoControls) {
     for (const TextCase& c : kTextCases) {
         EXPECT_EQ(qv::cli::JsonMember("k", c.in), c.json) << c.name;
+        // The string literal alone is what follows the key.
+        const std::string member = "\"k\": " + qv::cli::JsonString(c.in);
+        EXPECT_EQ(std::string(c.json).substr(0, member.size()), member) << c.name;
         EXPECT_EQ(qv::cli::TerminalText(c.in), c.terminal) << c.name;
     }
     // A message of several lines keeps them.
     EXPECT_EQ(qv::cli::TerminalText("one\ntwo\r", true), "one\ntwo\\x0d");
+}
+
+TEST(TextOut, TheTerminalGetsEveryByteSafely) {
+    char escape[16];
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, char(b));
+        std::snprintf(escape, sizeof escape, "\\x%02x", unsigned(b));
+        // Between letters a byte from 0x80 up is never valid UTF-8.
+        const std::string shown = b >= 0x20 && b < 0x7f ? raw : std::string(escape);
+        EXPECT_EQ(qv::cli::TerminalText("a" + raw + "z"), "a" + shown + "z") << "byte " << b;
+        EXPECT_EQ(qv::cli::TerminalText("a" + raw + "z", true), "a" + (b == '\n' ? raw : shown) + "z")
+            << "byte " << b;
+    }
+    // U+0080 to U+009F are the C1 characters; those from U+00A0 on pass as they are.
+    for (int b = 0x80; b < 0xc0; ++b) {
+        const std::string raw{'\xc2', char(b)};
+        std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(b));
+        EXPECT_EQ(qv::cli::TerminalText(raw), b < 0xa0 ? std::string(escape) : raw) << "U+00" << escape + 4;
+    }
 }
 
 RunResult Cli(const std::string& args) {
@@ -65,20 +103,51 @@
     return out;
 }
 
-// Parses JSON output as a strict UTF-8 reader does and prints the "model" of the entry whose
-// "device_bytes" give the wanted device, or whose "device" is it; fails on invalid JSON.
-RunResult ModelOf(const std::string& jsonFile, const std::string& device) {
+// Parses JSON output as a strict UTF-8 reader does and runs a Python script on its entries; fails
+// on invalid JSON. In the script raw(e, key) gives a member's exact bytes, from "<key>_bytes"
+// where there is one, which must stand beside a text with U+FFFD. No single quotes in the script.
+RunResult ReadJson(const std::string& jsonFile, const std::string& script, const std::string& args = {}) {
     return RunCommand(
         "python3 -c 'import json, sys\n"
         "entries = json.loads(open(sys.argv[1], \"rb\").read().decode(\"utf-8\"))\n"
-        "want = bytes.fromhex(sys.argv[2])\n"
-        "for e in entries:\n"
-        "    got = bytes.fromhex(e[\"device_bytes\"]) if \"device_bytes\" in e else e[\"device\"].encode()\n"
-        "    if got == want:\n"
-        "        model = bytes.fromhex(e[\"model_bytes\"]) if \"model_bytes\" in e else "
-        "e[\"model\"].encode()\n"
-        "        sys.stdout.buffer.write(model)\n' " +
-        jsonFile + " " + Hex(device));
+        "def raw(e, key):\n"
+        "    if key + \"_bytes\" not in e: return e[key].encode()\n"
+        "    if \"\\ufffd\" not in e[key]: sys.exit(key + \"_bytes beside a valid text\")\n"
+        "    return bytes.fromhex(e[key + \"_bytes\"])\n" +
+        script + "' " + jsonFile + " " + args);
+}
+
+// Prints the "model" of the one entry for the wanted device; fails when there is none, or more
+// than one.
+RunResult ModelOf(const std::string& jsonFile, const std::string& device) {
+    return ReadJson(jsonFile,
+                    "want = bytes.fromhex(sys.argv[2])\n"
+                    "models = [raw(e, \"model\") for e in entries if raw(e, \"device\") == want]\n"
+                    "if len(models) != 1: sys.exit(\"%d entries for the device\" % len(models))\n"
+                    "sys.stdout.buffer.write(models[0])\n",
+                    Hex(device));
+}
+
+TEST(TextOut, AStrictReaderRecoversEveryByte) {
+    std::vector<std::string> texts;
+    for (const TextCase& c : kTextCases) texts.push_back(c.in);
+    // Every byte alone, and between letters that must not be lost with it.
+    for (int b = 0; b < 256; ++b) {
+        const std::string raw(1, char(b));
+        texts.push_back(raw);
+        texts.push_back("a" + raw + "z");
+    }
+    std::string json, want;
+    for (const std::string& text : texts) {
+        json += (json.empty() ? "[{" : ",\n{") + qv::cli::JsonMember("k", text) + "}";
+        want += Hex(text) + "\n";
+    }
+    TempDir dir;
+    const std::string file = dir.File("texts.json");
+    std::ofstream(file, std::ios::binary) << json << "]";
+    const RunResult r = ReadJson(file, "for e in entries: print(raw(e, \"k\").hex())\n");
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, want);
 }
 
 TEST(TextOut, DrivesNamedWithAnyBytes) {
@@ -93,6 +162,8 @@
     r = ModelOf(json, image);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "Disk image (" + name + ")");
+    // A device that is not listed is a failure, not an empty model.
+    EXPECT_NE(ModelOf(json, dir.File("absent.img")).status, 0);
 
     r = Cli("drives --image '" + image + "'");
     ASSERT_EQ(r.status, 0) << r.output;
